The activity tests repeat their sample data by hand. The painted sample activity is built step by step in several tests, and the loaded and copied pictures are checked in two different ways. The copy test must undo its own changes to the model before it can compare saved lines, which weakens that comparison. The malformed-text test relies on bare line numbers that hold only for a picture of that size. State the sample and its picture once, check loaded and copied pictures in full against it, and make the line numbers explain themselves. No existing check may be lost.

The sample picture is two rows of three colours, and the colour table lives inside `paint2x3` as a local array. No test can refer to it there, so a test that wants to know whether a picture is right has to find another reference. The load test compares against the pixels of the activity it saved, and the copy test writes two of the colours out again. Both tests ask the same question, whether this is the picture that `paint2x3` draws, and it deserves one answer.

The setup has the same problem on a smaller scale. The save, load and copy tests each declare a `TActivity`, call `fillNumbers` and then call `paint2x3` on its picture. The load test even puts its own kind settings between the two calls, which makes it look as if the order mattered. Saving into a fresh `TStringList` and turning it into a vector with `LinesOf` is also written out more than once.

The copy test is where the repetition does real harm. It copies the model, paints the model's pixel [0][0] yellow and renames the model, to show that the copy does not follow. It then wants to compare the saved lines of both activities, but the model has already changed, so the test first sets the name and the pixel back by hand. Anyone who adds another change to the model has to remember to undo that one as well.

That undoing also blunts the comparison. Suppose `CopyFrom` let both activities share one picture. The yellow pixel would then appear in the copy, and the direct check of pixel [0][0] would read `clYellow`, which is 65535, instead of `RGB(1, 2, 3)`, which is 197121. Painting the model's pixel back would repair the shared picture too, so the line comparison after it would pass. One of the two checks misses exactly the fault that the test is about.

The remedy is to save the model's lines before anything is changed. With `original` taken right after the model is built, the copy is compared with what the model was at the time of the copy. In the shared-picture case, the copy's first pixel line would be "65535" while `original` holds "197121", so this check fails as well. Nothing has to be undone, and `Save` is a const member, so taking the lines early should not disturb the model.

For the picture I move the table out of `paint2x3` into a constant, `kPixels`, and add `expect2x3`, which checks height, width and all six pixels against it. The load test then compares with fixed colours and not with another bitmap. Today, if painting had no effect at all, the saved and the loaded picture could agree with each other and the pixel loop would still pass. Against the constant table, such a fault shows up in the loop itself.

In the copy test, `expect2x3` replaces a width check and two single pixels. Those two pixels are [0][0] and [2][1], with expected colours `RGB(1, 2, 3)` and `clBlack`. The table holds the same values at row 0, column 0 and at row 1, column 2, so both old expectations are still made. The height and the other four pixels are now checked directly too. They should already hold, because the saved lines of the two activities are required to match.

The indexing needs care, because the table is [row][column] while `Pixels` and `GetPixel` take x first. I keep that difference in `paint2x3` and `expect2x3` and say so in a comment. `GetPixel` returns a plain `TColor`, so the casts that the `Pixels` proxy needed in the comparisons go away. It is also the call that the proxy makes when it is read, so the value compared is the same.

The fatal size checks behave a little differently inside a helper. An `ASSERT_EQ` in `expect2x3` returns from the helper and not from the test, so after a wrong size the load test goes on to compare saved lines. That is harmless: the test has already failed, the pixel loop is skipped, and the saved lines may add something useful. A failure inside the helper reports the helper's own line, so I add x and y to the pixel message. The framework names the test anyway.

`paintedSpeech` returns a `TActivity` by value. Copying is deleted for that class, but it has a noexcept move constructor, so returning the local object works. The load test takes the result and then calls `SetKind(akConvention)` and sets `kind` to 77, as it does now. The picture is painted before those two statements and not after them, which should not matter, since setting the kind concerns the kind and its flags and not the pixels.

I considered a test fixture with a ready-made activity as a member. It does not suit this code well, because several of the tests want a blank activity or two different ones, and the tests are plain `TEST` functions. Small free functions next to `paint2x3` follow the way the existing helpers are written. I also leave the expected lines in the save test spelled out as literals. If they were derived from `kPixels`, the one place that states the pixel order independently would be lost.

The load test keeps its own list with "x" before the activity and "after" behind it, because it checks where `Load` starts and stops. Only the second save, used for the round trip, loses those two outer lines. They are equal on both sides of the comparison and cannot reveal anything, so comparing `savedLines(b)` with `savedLines(a)` checks the same fields. The first activity is not touched between its save and that comparison, so its lines stay the same.

In the malformed-text test, the numbers 2, 10 and 12 are positions in the saved text. Kind and name take lines 0 and 1, and the height and width take lines 2 and 3. Six pixels follow, so the numbers begin at 10 and the cost, the third of them, is at 12. I give these positions names and compute the later ones from the earlier ones, with the picture's 2 * 3 in view. The values do not change: `withPicture({"5000", "1"})` still produces the same text, and its error is still expected at line 2.

The truncated text keeps its computed index, since it fails just past its own end whatever the layout is. What the tests should pin down afterwards is everything they pin down today, plus two stricter points: loaded and copied pictures match the known colours in full, and the copy's saved lines match the model as it was before the model changed. The program itself needs no change, and the new names stay inside this test's anonymous namespace or in the test function that uses them.

@@ -56,14 +56,40 @@
   a.usesInsight = true;
 }
 
+// The colours of the test picture, indexed [row][column]: the top row first, each row from the
+// left. All six differ, so that a swapped row or column shows.
+constexpr TColor kPixels[2][3] = {{RGB(1, 2, 3), clRed, clLime}, {clBlue, clWhite, clBlack}};
+
 // A picture 2 high and 3 wide.
 void paint2x3(TBitmap& b) {
-  // SetSize takes the width first. The colour table is indexed [row][column], while Pixels takes
-  // [x][y].
+  // SetSize takes the width first, and Pixels takes [x][y], the other way round from kPixels.
   b.SetSize(3, 2);
-  const TColor colours[2][3] = {{RGB(1, 2, 3), clRed, clLime}, {clBlue, clWhite, clBlack}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) b.Canvas->Pixels[x][y] = colours[y][x];
+    for (int x = 0; x < 3; ++x) b.Canvas->Pixels[x][y] = kPixels[y][x];
+}
+
+// Checks that the picture is the one paint2x3 draws. A wrong size ends the check before any pixel
+// is compared. GetPixel takes x first, as Pixels does.
+void expect2x3(const TBitmap& b) {
+  ASSERT_EQ(b.Height, 2);
+  ASSERT_EQ(b.Width, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Canvas->GetPixel(x, y), kPixels[y][x]) << "x " << x << ", y " << y;
+}
+
+// The sample activity: the numbers of fillNumbers and the picture of paint2x3.
+TActivity paintedSpeech() {
+  TActivity a;
+  fillNumbers(a);
+  paint2x3(*a.picture);
+  return a;
+}
+
+// The lines Save writes into an empty list.
+std::vector<std::string> savedLines(const TActivity& a) {
+  TStringList lines;
+  a.Save(lines);
+  return LinesOf(lines);
 }
 
 // Saved colours are compared as the decimal text of their TColor value.
@@ -137,9 +163,7 @@
 }
 
 TEST(Activity, SavedLinesHoldThePicturePixelByPixel) {
-  TActivity a;
-  fillNumbers(a);
-  paint2x3(*a.picture);
+  const TActivity a = paintedSpeech();
   TStringList lines;
   lines.Add("before");
   // Save appends after the lines already there: kind, name, the picture's height and width, one
@@ -158,11 +182,9 @@
 }
 
 TEST(Activity, LoadRestoresWhatSaveWrote) {
-  TActivity a;
-  fillNumbers(a);
+  TActivity a = paintedSpeech();
   a.SetKind(akConvention);
   a.kind = 77;  // stored as read, the flags from their own lines
-  paint2x3(*a.picture);
   TStringList lines;
   lines.Add("x");
   a.Save(lines);
@@ -187,19 +209,10 @@
   EXPECT_EQ(b.date, EncodeDate(2004, 3, 9));
   EXPECT_TRUE(b.requiresLocation);
   EXPECT_TRUE(b.usesInsight);
-  ASSERT_EQ(b.picture->Height, 2);
-  ASSERT_EQ(b.picture->Width, 3);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(static_cast<TColor>(b.picture->Canvas->Pixels[x][y]),
-                static_cast<TColor>(a.picture->Canvas->Pixels[x][y]));
+  expect2x3(*b.picture);
 
   // Saving the loaded activity gives the same lines, so every saved field survives the round trip.
-  TStringList again;
-  again.Add("x");
-  b.Save(again);
-  again.Add("after");
-  EXPECT_EQ(LinesOf(again), LinesOf(lines));
+  EXPECT_EQ(savedLines(b), savedLines(a));
 }
 
 TEST(Activity, EmptyPictureSavesTwoZeroes) {
@@ -218,9 +231,9 @@
 }
 
 TEST(Activity, CopyIsIndependentOfItsTemplate) {
-  TActivity model;
-  fillNumbers(model);
-  paint2x3(*model.picture);
+  TActivity model = paintedSpeech();
+  // Taken before the model changes, so the copy is compared with what it was made from.
+  const std::vector<std::string> original = savedLines(model);
   TActivity copy;
   // CopyFrom gives the copy its own picture, so the later pixel and name changes to the model
   // leave the copy alone. picturePath is copied even though it is never saved.
@@ -233,17 +246,9 @@
   EXPECT_EQ(copy.GetTotalPower(), 511);
   EXPECT_EQ(copy.date, model.date);
   EXPECT_TRUE(copy.usesInsight);
-  EXPECT_EQ(copy.picture->Width, 3);
-  EXPECT_EQ(static_cast<TColor>(copy.picture->Canvas->Pixels[0][0]), RGB(1, 2, 3));
-  EXPECT_EQ(static_cast<TColor>(copy.picture->Canvas->Pixels[2][1]), clBlack);
-  // Every saved field came across.
-  TStringList original, copied;
-  // The model's changes are undone first, so the two saves are expected to match line for line.
-  model.name = "Policy Speech";
-  model.picture->Canvas->Pixels[0][0] = RGB(1, 2, 3);
-  model.Save(original);
-  copy.Save(copied);
-  EXPECT_EQ(LinesOf(copied), LinesOf(original));
+  expect2x3(*copy.picture);
+  // Every saved field came across, and the model's later changes reached none of them.
+  EXPECT_EQ(savedLines(copy), original);
 }
 
 // A scheduled activity is a copy of its template, and its chance of the
@@ -264,29 +269,33 @@
 TEST(Activity, MalformedTextIsRefusedAndLeavesTheActivity) {
   TActivity good;
   paint2x3(*good.picture);
-  TStringList valid;
-  good.Save(valid);
-  const std::vector<std::string> all = LinesOf(valid);
-
+  const std::vector<std::string> all = savedLines(good);
+  // Where the parts of the saved text begin. The kind and the name come first, then the picture's
+  // height and width and its 2 x 3 pixels, then the numbers, of which the cost is the third.
+  constexpr int kSizeLine = 2;
+  constexpr int kNumbersLine = kSizeLine + 2 + 2 * 3;
+  constexpr int kCostLine = kNumbersLine + 2;
+
+  // The valid text with another picture size and no pixel lines.
   auto withPicture = [&](std::vector<std::string> size) {
     std::vector<std::string> text = {"0", "name"};
     text.insert(text.end(), size.begin(), size.end());
-    text.insert(text.end(), all.begin() + 10, all.end());
+    text.insert(text.end(), all.begin() + kNumbersLine, all.end());
     return text;
   };
   // A text one line short fails at the index just past its end.
   std::vector<std::string> truncated(all.begin(), all.end() - 1);
   std::vector<std::string> badCost = all;
-  badCost[12] = "lots";
+  badCost[kCostLine] = "lots";
   // Each text with the line its error names: a bad picture size is refused
   // at the size, before any pixel is read or made.
   const std::vector<std::pair<std::vector<std::string>, int>> bad = {
-      {withPicture({"100000", "100000"}), 2},  // beyond any picture
-      {withPicture({"5000", "1"}), 2},         // one side too large
-      {withPicture({"-2", "3"}), 2},           // negative
-      {withPicture({"4000", "4000"}), 2},      // more pixels than the text holds
+      {withPicture({"100000", "100000"}), kSizeLine},  // beyond any picture
+      {withPicture({"5000", "1"}), kSizeLine},         // one side too large
+      {withPicture({"-2", "3"}), kSizeLine},           // negative
+      {withPicture({"4000", "4000"}), kSizeLine},      // more pixels than the text holds
       {truncated, static_cast<int>(truncated.size())},
-      {badCost, 12},
+      {badCost, kCostLine},
   };
   for (const auto& [text, line] : bad) {
     TActivity a;
